A port that writes to a device should give up once the device has made no progress for the port timeout, but today it can wait forever. Each signal starts the timeout afresh, and a device that polls as writable while refusing bytes keeps the write looping. The close also reports success while a terminal line still has unsent output queued. The timeout should hold in both write cases. Closing a terminal line should wait while its output queue keeps shrinking. If the queue stalls for the timeout or the line hangs up first, the close should report a write fault and a stalled queue should be discarded.

The port is meant to fail a write when the device stands still for `timeoutMs`, and the declaration of `openHostPort` promises exactly that, so that a stuck device never hangs the program. The present code comes close to this but leaves the promise open in two places inside the write, and it says nothing about the close. All three matter to the same person, the one who waits in front of a program whose printer has stopped.

The first gap is in `waitWritable`. It calls `poll` with the full `timeoutMs_` and repeats the call when `errno` is `EINTR`. Each repetition passes the full value again, so time already spent waiting is forgotten. A program that receives a signal more often than the timeout runs out never sees `poll` answer 0.

With a `timeoutMs` of 3000 and a signal every 1000 ms, the present lines pass 3000 to `poll` at the start, again after one second, again after two, and so on without end. With a timer that remembers when the device last took a byte, the values passed are about 3000, 2000, 1000 and then 0. The last call answers at once and the write fails about three seconds after the device stopped.

The second gap is in `writeRaw`. On `EAGAIN` it waits, and after a successful wait it tries the write again. Nothing bounds how often that happens if `poll` answers `POLLOUT` and the write is refused again. A terminal line can do this when its buffer has room for one byte and output processing turns a line end into two. The loop then runs between `write` and `poll` with no pause, using a whole processor, and the timeout never applies because `poll` never has to wait.

Measuring the time inside `waitWritable` alone would cure the signals but not this loop, since every round would start a new measurement. The time therefore has to belong to the write and restart only when bytes are taken. I put it in a small `StallTimer` that `writeRaw` creates and hands to `waitWritable`. The comment in `writeRaw` says that the timeout limits each pause and not the whole transfer, and this stays true, because every successful `write` restarts the timer. A slow printer that takes a few bytes at a time may still run for as long as it needs.

When `poll` has called the device writable and the write is refused again, `writeRaw` checks whether the time has run out and otherwise sleeps for `kRecheckPause`, 10 ms, before it asks again. The first refusal takes no such pause, so the usual path of a full buffer followed by a real wait is as quick as before. The flag `pollSaidReady` is cleared whenever bytes go out, so each new stall begins with a plain `poll`.

The third gap is the close. A device write only hands the bytes to the driver, and a terminal line queues them there. For a device nothing is held in `writes_`, so `finish` has nothing to do and the result comes from `::close` alone. If the printer has paused the line, the queued bytes may never be sent, yet the close probably still succeeds after whatever wait the kernel applies. The caller then believes that the end of the job has been printed.

The obvious call for this is `tcdrain`, but it has no timeout, so it would bring back the very hang that the port is meant to prevent. Instead, `drain` asks for the size of the output queue with `TIOCOUTQ` every 10 ms and applies the same `StallTimer`. A queue that is smaller than at the last look counts as progress and restarts the timer. A slow line with a long queue is therefore not cut off merely because the total time exceeds the timeout.

Suppose a line has 500 bytes queued, its flow control is off and `timeoutMs` is 3000. The present `close` calls `::close` and returns success if that call returns 0. The new `close` sees 500 at every look, lets about three seconds pass, discards the queue with `tcflush` and returns `dos::writeFault`. The descriptor is still closed afterwards, because `close` already releases it before it returns an earlier failure. If the queue falls from 500 to 0 instead, `drain` succeeds and the result of `::close` decides as before.

Discarding the rest is deliberate. Without it, `::close` could wait for the same stuck bytes under the kernel's own limit, and the caller would wait longer than the port timeout. The cost is that a printer that comes back after the timeout no longer receives that tail, but the caller has been told that the job failed.

Most devices have no such queue. A FIFO or a parallel port refuses `TIOCOUTQ`, and if the first request fails, `drain` returns success without sleeping, so their close keeps its present result. If the request fails only after an earlier one found bytes queued, the line has hung up with output unsent, and that is reported as a write fault. Regular files do not take this path: `holdBack_` is true for them, and their close still calls `writes_.finish()`.

The limits need care at both ends. A negative timeout means no limit to `poll`, and `StallTimer` keeps that meaning by returning -1 and never running out. With a timeout of 0, the first `EAGAIN` still gets one immediate `poll`, while a second refusal after a ready answer fails. In `drain`, a timeout of 0 allows one 10 ms pause between looks that show no progress. If a write has already timed out, a later close of a terminal line gives it one more timeout, which I accept because someone may have put the printer back in service by then.

The timer uses the steady clock, so setting the system time cannot lengthen or shorten a wait. If the process is suspended during a wait and the limit has passed when it resumes, `waitWritable` still makes a `poll` with 0 before it gives up, so a device that has recovered meanwhile is not failed unasked.

A test can fill a FIFO whose reader never reads, interrupt the wait with a repeating timer signal, and expect `dos::writeFault` within a bound somewhat above the timeout. A second test should read slowly from the FIFO, so that the total exceeds the timeout while each pause stays below it, and expect every byte to arrive. Closing a FIFO port should still succeed promptly. The stalled terminal queue is harder to produce, since a pseudo-terminal probably reports an empty queue, so that case still has to be checked on a real serial line with flow control held off.

@@ -3,16 +3,22 @@
  * openPortDestination tells queues, PDF files and host paths apart and passes each to its opener.
  * For a host path, openHostPort decides by the kind of file whether writes are held back or sent
  * at once, and whether the descriptor stays non-blocking. The resulting HostPort owns that
- * descriptor until its close.
+ * descriptor until its close. A device that makes no progress for the timeout fails the write,
+ * or the close of a terminal line that still has output queued.
  */
 #include "platform/host/posix/port_stream.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <thread>
 
 #include "platform/host/posix/cups_spooler.h"
 #include "platform/host/posix/dos_errors.h"
@@ -32,6 +38,35 @@
         return DosStatus::success();
     }
     DosStatus close() override { return DosStatus::success(); }
+};
+
+// The pause before a device is asked again when poll has no event to wait for.
+constexpr std::chrono::milliseconds kRecheckPause{10};
+
+// Measures how long a device has gone without taking or sending a byte. The limit means what a
+// timeout means to poll: a negative one never runs out.
+class StallTimer {
+public:
+    explicit StallTimer(int limitMs) : limitMs_(limitMs) {}
+
+    // The device made progress, so the whole limit applies again.
+    void restart() { since_ = std::chrono::steady_clock::now(); }
+
+    // What is left of the limit, as poll takes it: -1 without a limit, 0 once it has run out.
+    int remainingMs() const {
+        if (limitMs_ < 0) {
+            return -1;
+        }
+        const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - since_);
+        return idle.count() >= limitMs_ ? 0 : limitMs_ - static_cast<int>(idle.count());
+    }
+
+    bool ranOut() const { return remainingMs() == 0; }
+
+private:
+    int limitMs_;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
 };
 
 // Regular files go through writes_, which collects bytes and calls writeRaw; devices call writeRaw
@@ -62,9 +97,10 @@
         if (fd_ < 0) {
             return DosStatus::success();
         }
-        // Held bytes still need the descriptor, so they go out before it is closed. The descriptor
-        // is closed even when that fails, and the earlier failure is the one reported.
-        const DosStatus held = writes_.finish();
+        // Held bytes still need the descriptor, so they go out before it is closed: those of a
+        // file are held in writes_, those of a terminal line in its driver. The descriptor is
+        // closed even when that fails, and the earlier failure is the one reported.
+        const DosStatus held = holdBack_ ? writes_.finish() : drain();
         const int result = ::close(fd_);
         fd_ = -1;
         if (!held) {
@@ -83,18 +119,33 @@
     // out before it, which is fewer than count.
     DosStatus writeRaw(const std::uint8_t* bytes, std::size_t count, std::size_t& written) {
         written = 0;
+        StallTimer stall(timeoutMs_);
+        // Whether poll has called the device writable since it last took a byte.
+        bool pollSaidReady = false;
         while (written < count) {
             const ssize_t n = ::write(fd_, bytes + written, count - written);
             if (n > 0) {
                 written += static_cast<std::size_t>(n);
+                stall.restart();
+                pollSaidReady = false;
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else if (n < 0 && errno == EAGAIN) {
-                // Only a non-blocking descriptor gets here. After a successful wait the write is
-                // tried again, so the timeout limits each pause and not the whole transfer.
-                if (!waitWritable()) {
+                // Only a non-blocking descriptor gets here. Every byte taken restarts the timer,
+                // so the timeout limits each pause and not the whole transfer.
+                if (pollSaidReady) {
+                    // A device can poll as writable and still refuse the bytes, as a terminal
+                    // line does with room for one byte when a line end takes two. poll would not
+                    // wait then, so the time is checked and spent here.
+                    if (stall.ranOut()) {
+                        return DosStatus::failure(dos::writeFault);
+                    }
+                    std::this_thread::sleep_for(kRecheckPause);
+                }
+                if (!waitWritable(stall)) {
                     return DosStatus::failure(dos::writeFault);
                 }
+                pollSaidReady = true;
             } else {
                 // A port that takes only part of the bytes (a full disk, /dev/full,
                 // a device error) is a printer fault, not a short success.
@@ -104,19 +155,50 @@
         return DosStatus::success();
     }
 
-    bool waitWritable() {
+    // Waits for the device no longer than stall has left. A signal does not extend the wait, since
+    // poll is called again with the remaining time only.
+    bool waitWritable(const StallTimer& stall) {
         pollfd p{fd_, POLLOUT, 0};
         int n;
         do {
-            n = ::poll(&p, 1, timeoutMs_);
+            n = ::poll(&p, 1, stall.remainingMs());
         } while (n < 0 && errno == EINTR);
         // poll answers 0 when the time runs out. A descriptor that reports an error or hang-up
         // counts as failed even if it is also marked writable.
         return n > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
     }
 
+    // Waits until a terminal line has sent what its driver queues. tcdrain would do the same but
+    // knows no timeout, so the queue is watched instead, and a shrinking queue counts as progress.
+    DosStatus drain() {
+        StallTimer stall(timeoutMs_);
+        bool sawQueue = false;
+        int last = std::numeric_limits<int>::max();
+        for (;;) {
+            int queued = 0;
+            if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) {
+                // A FIFO or a parallel port has no such queue and nothing to wait for. A line that
+                // answered before has hung up with bytes unsent.
+                return sawQueue ? DosStatus::failure(dos::writeFault) : DosStatus::success();
+            }
+            if (queued <= 0) {
+                return DosStatus::success();
+            }
+            if (queued < last) {
+                stall.restart();
+            } else if (stall.ranOut()) {
+                // The rest is discarded, so that the close does not wait for it in turn.
+                ::tcflush(fd_, TCOFLUSH);
+                return DosStatus::failure(dos::writeFault);
+            }
+            sawQueue = true;
+            last = queued;
+            std::this_thread::sleep_for(kRecheckPause);
+        }
+    }
+
     int fd_;
-    int timeoutMs_;
+    int timeoutMs_;  // the longest time without progress; negative for no limit
     bool holdBack_;
     WriteBehind writes_;
 };
@@ -148,7 +230,8 @@
     struct stat st {};
     const bool file = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     // A regular file goes back to blocking writes. A device keeps O_NONBLOCK, because writeRaw
-    // relies on EAGAIN to apply the timeout.
+    // relies on EAGAIN to apply the timeout. Its close waits for queued output under the same
+    // timeout.
     if (file) {
         ::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);
     }
